On Windows, the list of usual font places holds a single file on drive C. If Windows is installed on another drive, or that file is absent, the list offers no Chinese font. Please look in the actual Windows folder and accept other common Chinese system fonts too.

KnownFontFiles has exactly one entry for Windows, the literal C:/Windows/Fonts/msyh.ttc. That entry assumes both that Windows is on drive C and that the font is a collection named msyh.ttc. When either assumption fails, nothing else in the list can help, because the remaining entries are Linux, Android and macOS paths. The font loader calls FindFontFile when it is given no file, so on such a machine the user probably has to name a font by hand before Chinese text can be drawn.

Windows already publishes its own folder in WINDIR, so I read that variable and append Fonts. If WINDIR is unset or empty, I fall back on C:/Windows/Fonts, which keeps today's location. Listing more drive letters would still be guesswork. Under that folder I keep msyh.ttc first, so machines that have it keep the same preference, and then add msyh.ttf, simhei.ttf and simsun.ttc. I leave out a platform guard because the literal Windows path already sits in the list on every platform, and a path that does not exist should simply be passed over.

With WINDIR set to D:\Windows, the present list still offers only C:/Windows/Fonts/msyh.ttc, while the new one offers the four names under D:\Windows\Fonts. With WINDIR set to C:\Windows and only simsun.ttc present, the present list has no usable Windows entry, while the new one reaches simsun.ttc as its last candidate. On an ordinary machine the path may now be spelled with backslashes, but it names the same file.

The list is a function-local static, so WINDIR is read when the list is first built and later changes to it have no effect. That suits a variable the system sets, but a test has to set it before the first font search in its process. Such a test belongs on Windows: it should point WINDIR at a temporary folder whose Fonts subfolder holds a Chinese font saved as simsun.ttc, and expect that file to be found. A second case should leave WINDIR empty and expect the C:/Windows/Fonts location.

@@ -53,6 +53,16 @@
   return ok;
 }
 
+// Where Windows keeps its fonts. WINDIR names the folder Windows runs from, which need not be on
+// drive C; when it is unset or empty, the usual place is taken.
+std::filesystem::path WindowsFontFolder() {
+  if (const char* env = std::getenv("WINDIR"); env && *env) {
+    return std::filesystem::path(env) / "Fonts";
+  }
+  return "C:/Windows/Fonts";
+}
+
+// Built on first use, so WINDIR is read once.
 const std::vector<std::filesystem::path>& KnownFontFiles() {
   static const std::vector<std::filesystem::path> files = {
       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -63,7 +73,11 @@
       "/system/fonts/NotoSansCJK-Regular.ttc",
       "/system/fonts/NotoSansSC-Regular.otf",
       "/System/Library/Fonts/PingFang.ttc",
-      "C:/Windows/Fonts/msyh.ttc",
+      // YaHei as a collection or as a single file, then the older SimHei and SimSun.
+      WindowsFontFolder() / "msyh.ttc",
+      WindowsFontFolder() / "msyh.ttf",
+      WindowsFontFolder() / "simhei.ttf",
+      WindowsFontFolder() / "simsun.ttc",
   };
   return files;
 }
